When a core row check in these tests fails, the report says too little to find the cause. A wrong row count gives two numbers and not what core.dbf holds. A mismatch in a long padded field prints two near-identical texts without saying where they differ. In the tests that build many records in a loop, a failing row is not tied to the export text it came from. An expected value under a name that core.dbf does not have goes unmentioned. Failures should explain themselves on all these points, with blanks and line feeds readable, and no existing check weakened.

The helper expect_core_rows does nearly all the checking here, so the quality of a failure report depends almost entirely on it. At present it compares the row counts, then each field with EXPECT_EQ, under two traces: the row number and the bare field name. That is enough to detect a fault, but often not enough to understand one without a debugger or a hex dump of core.dbf.

The row count comes first, because it is an ASSERT_EQ and ends the helper. If the walk makes one row too many, the report is 11 against 10 and nothing else. The useful question is which record was split or invented, and the rows that answer it are already in memory in `rows`. I want the message to list them, each with its fields that are not blank, and to say that there are none when the table is empty.

The second weakness is the field comparison. Character fields are padded to their full width before they are compared, and core.dbf has several fields of 254 bytes. EXPECT_EQ then prints two long texts that may differ in one byte or only in the blanks at the end. Finding the place means counting characters by eye.

A small comparison that returns a testing::AssertionResult solves this within googletest's own means. It succeeds exactly when the two strings are equal, so it is as strict as EXPECT_EQ. On failure it gives the first byte position, counted from 0, at which the texts differ, then up to 20 bytes of each from there, and then both whole fields. I considered trimming both sides before comparing, which would shorten the output, but that would accept wrong padding and so loosen the check.

All of these messages need one common way to show bytes. I put the text in quotes, write a line feed as \n and other bytes outside printable ASCII as \xHH, and replace trailing blanks by their number. A blank field of 254 bytes then reads as an empty text plus 254 blanks. This matters for exports too: the trace in NoStartLineGivesNoRows streams the raw input, so the empty input gives an empty trace, and the others break over several lines.

The third gap is about names. The helper walks over the fields of the table and looks each one up in `expected`; it never goes the other way. If a test gives a value under a misspelled name, that entry is never read. Should the intended field be stored with a value, the failure appears against that field with a blank or 0 as the expected text, which misleads. Should it be stored blank, the test passes although the author asked for a value.

So I check every name in `expected` against the field names of the table and report one that does not exist, with its row. This runs before the row count assertion, so a wrong name is reported even when the counts differ too. It needs the lower-case names before the field loop, so I collect them once with the library's `lower`, which changes A-Z only and does not depend on a locale. For field names that gives the same result as the present std::tolower loop. The names that the expectations use today are fields of core.dbf, so this adds no failure to the present tests.

The fourth gap is the link from a row back to its input. RecordWalkFindsRecordsAndKeys and CountsAreReadAsNumbers both build their export in a loop, and the trace gives only a row number. In the counts test one then has to count down the case table to find the values of `tc` and `nr` that caused the failure. I let both tests keep the text of each record and hand the list to the helper, which adds it to the row trace. The input itself is assembled from the same strings, so the trace cannot drift away from what was imported.

That list is an optional second parameter. The other tests have either no rows or one large record, where repeating the whole export in the trace would add more noise than help, so their calls stay as they are. An index guard means that a missing or shorter list only leaves the addition out.

Take the counts case with TC "-5" and NR "12.5", whose wanted nref is 13. Suppose rounding broke and 12 were stored. The present report says row 5 and nref, and shows "   12" and "   13". The new one says row 5 from "PT J\nTC -5\nNR 12.5\nER\n", field nref, and that the field differs from byte 4 on, stored "2", wanted "3". The record and the digit are both there at once.

A longer field shows the gain better. Compare a field of 254 bytes that holds text_of(40) with one that holds text_of(39). EXPECT_EQ prints two padded lines in which one letter has become a blank. The new message begins with "differs from byte 39 on" and shows the stored "n" followed by 19 blanks against 20 blanks. Position 39 is the fortieth character, and the alphabet that restarts after z puts an n there.

There are a few edge cases. When one text is a prefix of the other, which can happen with a memo field since it is not padded, the loop stops at the end of the shorter one. The excerpt from there is simply empty, because substr accepts a position equal to the size. An escaped byte is taken as unsigned before it is split into two hex digits, so bytes from 128 up come out right as well.

Messages that appear only on failure can be wrong for a long time without anyone noticing, so a short test should pin them down. It covers the empty text, a line feed, a tab with a high byte and trailing blanks, an equal pair of fields, and the beginning of the message for the 254-byte example. I leave the layout of the whole-field part out of the exact comparison, because its wording may reasonably change.

The loop in the record walk test needs care, since its input must stay the same byte for byte. The third record is still only its "PT J" line, the others still carry a PY line, ER and an empty line, and the closing "EF" with the last "PT " line is appended as before. Nothing outside this test code is affected, and the expected values remain as they are.

@@ -2,14 +2,18 @@
 // n1, n2, ..., with the fields from tagged lines cut to their widths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/import_fixture.h"
 #include "import/record_walk.h"
 #include "import/stages.h"
 #include "platform/table.h"
+#include "platform/text.h"
 #include "support/test_support.h"
 
 namespace w2d {
@@ -20,30 +24,86 @@
 using test::TempDir;
 using test::text_of;
 
+// Stored or exported bytes as a failure message shows them: in quotes, line
+// feeds as \n, other bytes outside printable ASCII as \xHH, and trailing
+// blanks as their number.
+std::string shown(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const std::string_view kept = rtrim(bytes);
+  std::string out = "\"";
+  for (const char c : kept) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (b < 0x20 || b > 0x7E) {
+      out += "\\x";
+      out += kHex[b / 16u];
+      out += kHex[b % 16u];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (kept.size() < bytes.size()) out += " + " + std::to_string(bytes.size() - kept.size()) + " blanks";
+  return out;
+}
+
+// Whether a field is stored as `want`; if not, the message names the first
+// byte, from 0, at which the two differ and shows what stands there.
+testing::AssertionResult same_field(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "differs from byte " << at << " on: stored " << shown(got.substr(at, 20))
+                                     << ", wanted " << shown(want.substr(at, 20)) << "\n  whole field: stored "
+                                     << shown(got) << "\n               wanted " << shown(want);
+}
+
+// The rows of core.dbf, one line each, with the fields that are not blank.
+std::string rows_text(const std::vector<std::string>& names, const std::vector<std::vector<std::string>>& rows) {
+  std::string out;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    out += "\n  row " + std::to_string(r + 1) + ":";
+    for (std::size_t f = 0; f < names.size(); ++f) {
+      if (!rtrim(rows[r][f]).empty()) out += " " + names[f] + " " + shown(rows[r][f]);
+    }
+  }
+  return out.empty() ? " no rows" : out;
+}
+
 // Checks every field of every core row: `expected` gives, per row, the fields
 // that are not blank (character fields unpadded, numbers as digits); every
-// other character field must be blank, `tc` and `nref` 0 and `ab` empty.
-void expect_core_rows(const std::vector<std::map<std::string, std::string>>& expected) {
+// other character field must be blank, `tc` and `nref` 0 and `ab` empty. A
+// name that is no field of core.dbf is a failure. `records`, where a test
+// gives it, holds the export text behind each row, for the failure messages.
+void expect_core_rows(const std::vector<std::map<std::string, std::string>>& expected,
+                      const std::vector<std::string>& records = {}) {
   Table core("core.dbf");
   std::vector<Field> fields = core.fields();
   core.close();
+  std::vector<std::string> names;
+  for (const Field& field : fields) names.push_back(lower(field.name));
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    for (const auto& entry : expected[r]) {
+      EXPECT_EQ(std::count(names.begin(), names.end(), entry.first), 1)
+          << "row " << r + 1 << " expects a value for " << shown(entry.first) << ", which is no field of core.dbf";
+    }
+  }
   const auto rows = test::table_rows("core.dbf");
-  ASSERT_EQ(rows.size(), expected.size());
+  ASSERT_EQ(rows.size(), expected.size()) << "core.dbf holds" << rows_text(names, rows);
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    SCOPED_TRACE("row " + std::to_string(r + 1));
+    SCOPED_TRACE("row " + std::to_string(r + 1) + (r < records.size() ? " from " + shown(records[r]) : ""));
     ASSERT_EQ(rows[r].size(), fields.size());
     for (std::size_t f = 0; f < fields.size(); ++f) {
-      std::string name = fields[f].name;
-      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      SCOPED_TRACE(name);
-      const auto it = expected[r].find(name);
+      SCOPED_TRACE("field " + names[f]);
+      const auto it = expected[r].find(names[f]);
       const auto width = static_cast<std::size_t>(fields[f].width);
       if (fields[f].type == 'M') {
-        EXPECT_EQ(rows[r][f], it == expected[r].end() ? "" : it->second);
+        EXPECT_TRUE(same_field(rows[r][f], it == expected[r].end() ? "" : it->second));
       } else if (fields[f].type == 'N') {
-        EXPECT_EQ(rows[r][f], right(it == expected[r].end() ? "0" : it->second, width));
+        EXPECT_TRUE(same_field(rows[r][f], right(it == expected[r].end() ? "0" : it->second, width)));
       } else {
-        EXPECT_EQ(rows[r][f], pad(it == expected[r].end() ? "" : it->second, width));
+        EXPECT_TRUE(same_field(rows[r][f], pad(it == expected[r].end() ? "" : it->second, width)));
       }
     }
   }
@@ -55,23 +115,25 @@
   TempDir dir;
   std::string input = "FN Clarivate Analytics Web of Science\nVR 1.0\nXPT header\nPY 1900\n";
   std::vector<std::map<std::string, std::string>> expected;
+  std::vector<std::string> records;
   for (int k = 1; k <= 10; ++k) {
-    input += "PT J\n";
     if (k == 3) {  // a record without lines
+      records.push_back("PT J\n");
       expected.push_back({{"nr", "n3"}});
-      continue;
-    }
-    input += "PY " + std::to_string(2000 + k) + "\nER\n\n";
-    expected.push_back({{"nr", "n" + std::to_string(k)}, {"py", std::to_string(2000 + k)}});
+    } else {
+      records.push_back("PT J\nPY " + std::to_string(2000 + k) + "\nER\n\n");
+      expected.push_back({{"nr", "n" + std::to_string(k)}, {"py", std::to_string(2000 + k)}});
+    }
+    input += records.back();
   }
   input += "EF\nPT J\n";
   test::run_import(input, ImportStage::core);
-  expect_core_rows(expected);
+  expect_core_rows(expected, records);
 }
 
 TEST(CorePass, NoStartLineGivesNoRows) {
   for (const char* input : {"", "FN x\nXPT y\nER\n", "PT J\n"}) {
-    SCOPED_TRACE(input);
+    SCOPED_TRACE("input " + shown(input));
     TempDir dir;
     test::run_import(input, ImportStage::core);
     expect_core_rows({});
@@ -149,15 +211,32 @@
   TempDir dir;
   std::string input;
   std::vector<std::map<std::string, std::string>> expected;
+  std::vector<std::string> records;
   int k = 0;
   for (const Case& c : cases) {
-    input += std::string("PT J\nTC ") + c.tc + "\nNR " + c.nr + "\nER\n";
+    records.push_back(std::string("PT J\nTC ") + c.tc + "\nNR " + c.nr + "\nER\n");
+    input += records.back();
     expected.push_back({{"nr", "n" + std::to_string(++k)}, {"tc", c.want_tc}, {"nref", c.want_nref}});
   }
-  input += "PT J\nER\n";  // no TC and no NR line
+  records.push_back("PT J\nER\n");  // no TC and no NR line
+  input += records.back();
   expected.push_back({{"nr", "n" + std::to_string(++k)}});
   test::run_import(input, ImportStage::core);
-  expect_core_rows(expected);
+  expect_core_rows(expected, records);
+}
+
+// The messages of the checks above: blanks and line feeds can be told apart,
+// and a long field names the byte where it goes wrong.
+TEST(CorePass, FailureMessagesShowWhatDiffers) {
+  EXPECT_EQ(shown(""), "\"\"");
+  EXPECT_EQ(shown("PT J\n"), "\"PT J\\n\"");
+  EXPECT_EQ(shown("a\t\xE9  "), "\"a\\x09\\xE9\" + 2 blanks");
+  EXPECT_TRUE(same_field(pad("12", 10), pad("12", 10)));
+  const testing::AssertionResult cut = same_field(pad(text_of(40), 254), pad(text_of(39), 254));
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(begins_with(cut.message(),
+                          "differs from byte 39 on: stored \"n\" + 19 blanks, wanted \"\" + 20 blanks\n"))
+      << cut.message();
 }
 
 TEST(CorePass, KeysHoldAtMostSevenDigits) {
